EntityInView judges a mesh by a sphere built from its bounds and its largest axis scale, and the result is wrong in both directions. A long thin mesh well outside the picture counts as in view, so rendering spends work on it. A rotated mesh under an unevenly scaled parent can outgrow the sphere and count as out of view while part of it is in front of the camera, so it vanishes.

Meshes should be judged by the real extent of their transformed bounding box. Sprites, pivots, cameras and lights should be judged as they are today.

EntityInView gets a world-space centre and a radius from WorldSphere, moves the centre into view space and compares the sphere with the near, far and side planes. The plane tests themselves are sound. The weak point is the radius: for a mesh it is half the diagonal of the local bounds, multiplied by the longest column of the world matrix.

That radius is wrong in two ways. When the scale is uneven, the longest column stretches the whole diagonal, including the directions that the scale leaves short. A tall, narrow post gets a sphere as wide as the post is high, and the post stays in view long after it has left the picture.

The second way is worse. The world matrix is the parent's matrix times the child's position, rotation and scale, so a rotated child under an unevenly scaled parent ends up with axes that are no longer perpendicular. The longest column then no longer limits how far a point can move, because two skewed columns can add up along one direction. The sphere can be smaller than the mesh, and EntityInView returns 0 for something the camera should show. The render loop skips an entity on that answer, so the mesh disappears from the image.

Enlarging the sphere until it is safe under skew would cure only the second fault and make the first one worse. Transforming the eight corners of the box and testing each of them would be correct, but it repeats work. A transformed box is fully described by its centre and three half-edge vectors, and its reach along a plane normal is the sum of the absolute dot products of the normal with those vectors. That is exact for skewed boxes too, and it needs no corner loop.

So I describe an entity by a small Volume: a centre, three half-edges and a radius. For a mesh, each half-edge is one column of the world matrix times half the local size on that axis, and the radius stays 0. Every axis therefore keeps its own scale, and any skew is carried by the vectors themselves.

Sprites stay spheres. By default a sprite faces the camera, so its own world axes do not say where its quad lies when it is drawn, and a box built from them could be wrong. The sphere uses the same half-width, half-height and largest scale as now. Entities without geometry keep zero half-edges and a zero radius, which makes them points, as they are today.

The planes become data instead of separate conditions. ViewPlanes gives six outward normals with distances, using the same zoom and aspect factors as the present test. I leave the normals at their natural length and multiply the radius by that length in Beyond. For a point, the side test then reduces to the sign of k * x - z, just as the present division by a positive len does, so labels tied to pivots should not flicker at the border because of a new rounding step. The test for a sphere is the same inequality with both sides multiplied by that length.

For the first fault, take a camera at the origin with zoom 1, a square viewport and the range 1 to 1000. A cube with corners at plus and minus 1 is scaled to (1, 20, 1) and placed at (30, 0, 20). Today its radius is about 1.732 * 20 = 34.6, while its centre is only 10 / 1.414, about 7.1, beyond the right plane, so the answer is 1. With the box, the right normal is (1, 0, -1), the reach is 1 + 0 + 1 = 2 and the centre lies 10 beyond the plane in the same units. The answer becomes 0, which is right, because the nearest edge of the post is at x = 29 and z = 21.

For the second fault, keep that camera and give the same cube a yaw of 45 degrees under a parent scaled to (1, 1, 4), with its world centre at (0, 0, -4.4). The first and third columns are about (0.707, 0, 2.828) and (-0.707, 0, 2.828), each about 2.915 long, so the radius is about 5.05. The far side of the sphere reaches z = 0.65, which is short of the near plane at 1, and the answer is 0. The real reach along z is 2.828 + 2.828 = 5.657, so an edge of the cube stands at about z = 1.257 and x = 0, directly in front of the camera. The box test keeps it in view, and the side planes do not reject it either: the centre is 4.4 beyond the right plane against a reach of about 5.657.

The edge cases follow from the arithmetic. A flat mesh has one zero half-edge, which adds nothing to the reach. A mirrored scale flips the sign of a column, and the absolute value removes it. A box that just touches a plane stays in view, because the comparison is strict, as the present ones are. The test still asks whether the volume lies wholly beyond a single plane, so it can keep a large box near a corner of the view volume, but it does not reject a box that overlaps the volume.

The half-edges have to be turned into view space along with the centre, and they must not pick up the camera's translation, so they go through TransformVector while the centre goes through TransformPoint. The view matrix is a rotation and a translation without scale, so a sprite's radius needs no conversion.

One thing still has to be checked. If a vertex shader pushes geometry outside the mesh's stored bounds, the old sphere may have hidden that by being too generous, and the tighter box will not. Such a mesh was never reliably covered, but a scene that displaces a flat grid deserves a look.

A test should pin both examples, the post at 0 and the skewed cube at 1, since each one fails under the present sphere. It should also check a pivot just inside and just outside a side plane, a sprite whose centre is outside while its radius still crosses the border, and a plain cube that straddles the near plane.

@@ -1,6 +1,8 @@
 // Cameras: zoom, range, viewport and clearing; the view and projection matrices; projecting
-// world points to viewport pixels and testing entities against the view volume. All on the CPU.
+// world points to viewport pixels and testing the bounding volumes of entities (a box for a mesh,
+// a sphere for a sprite) against the view volume. All on the CPU.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/src/rotation.h"
@@ -13,28 +15,70 @@
 
 Vec3 gProjected;
 
+// Bounding volume: a box given by its centre and three half-edge vectors, grown by radius all
+// round. The half-edges need not be perpendicular, so a skewed box is held exactly. A mesh is a
+// box with radius 0, a sprite a sphere with zero half-edges, an entity without geometry a point.
+struct Volume {
+    Vec3 centre;
+    Vec3 halfEdge[3];
+    float radius = 0;
+};
+
+// A plane of the view volume: the normal points outwards and need not have length 1; a point p
+// is outside when Dot(normal, p) > distance.
+struct Plane {
+    Vec3 normal;
+    float distance;
+};
+
 bool IsCamera(const TEntity* e) { return e && e->kind == EntityKind::Camera; }
 
 float Aspect(const CameraData& c) {
     return c.vh > 0 && c.vw > 0 ? static_cast<float>(c.vw) / c.vh : 1.0f;
 }
 
-// Bounding sphere of an entity in world space: a point for pivots, cameras and lights.
-void WorldSphere(const TEntity* e, Vec3& centre, float& radius) {
+// Bounding volume of an entity in world space.
+Volume WorldVolume(const TEntity* e) {
     const Mat4& world = eng::WorldMatrix(e);
-    const float maxScale = std::max({eng::Length(world.Column(0)), eng::Length(world.Column(1)),
-                                     eng::Length(world.Column(2))});
+    Volume volume;
     Vec3 local;
-    radius = 0;
     if (e->kind == EntityKind::Sprite) {
-        radius = std::sqrt(e->sprite.scaleX * e->sprite.scaleX + e->sprite.scaleY * e->sprite.scaleY);
+        // A sprite may be drawn facing the camera, so its own axes do not bound it.
+        const float maxScale = std::max({eng::Length(world.Column(0)), eng::Length(world.Column(1)),
+                                         eng::Length(world.Column(2))});
+        volume.radius = maxScale * std::sqrt(e->sprite.scaleX * e->sprite.scaleX +
+                                             e->sprite.scaleY * e->sprite.scaleY);
     } else if (e->kind == EntityKind::Mesh && e->mesh && !e->mesh->surfaces.empty()) {
         eng::UpdateBounds(*e->mesh);
         local = (e->mesh->boundsMin + e->mesh->boundsMax) * 0.5f;
-        radius = eng::Length(e->mesh->boundsMax - e->mesh->boundsMin) * 0.5f;
+        const Vec3 half = (e->mesh->boundsMax - e->mesh->boundsMin) * 0.5f;
+        volume.halfEdge[0] = world.Column(0) * half.x;
+        volume.halfEdge[1] = world.Column(1) * half.y;
+        volume.halfEdge[2] = world.Column(2) * half.z;
     }
-    centre = world.TransformPoint(local);
-    radius *= maxScale;
+    volume.centre = world.TransformPoint(local);
+    return volume;
+}
+
+// The planes of a camera's view volume, in view space: near, far, right, left, top, bottom.
+std::array<Plane, 6> ViewPlanes(const CameraData& c) {
+    // Side planes pass through the eye: k * x = z on the right, -k * x = z on the left (k = the
+    // projection's x factor), and the same in y with its y factor.
+    const float kx = c.zoom, ky = c.zoom * Aspect(c);
+    return {{{{0, 0, -1}, -c.nearZ},
+             {{0, 0, 1}, c.farZ},
+             {{kx, 0, -1}, 0},
+             {{-kx, 0, -1}, 0},
+             {{0, ky, -1}, 0},
+             {{0, -ky, -1}, 0}}};
+}
+
+// Whether the volume lies wholly on the outer side of the plane; both in the same space.
+bool Beyond(const Volume& volume, const Plane& plane) {
+    // How far the volume extends from its centre along the normal, in units of its length.
+    float reach = volume.radius * eng::Length(plane.normal);
+    for (const Vec3& half : volume.halfEdge) reach += std::fabs(eng::Dot(plane.normal, half));
+    return eng::Dot(plane.normal, volume.centre) - plane.distance > reach;
 }
 
 }  // namespace
@@ -111,18 +155,12 @@
 
 int EntityInView(TEntity* entity, TCamera* cam) {
     if (!entity || !IsCamera(cam)) return 0;
-    Vec3 centre;
-    float r;
-    WorldSphere(entity, centre, r);
-    const Vec3 v = eng::CameraView(cam).TransformPoint(centre);
-    const CameraData& c = cam->camera;
-    if (v.z + r < c.nearZ || v.z - r > c.farZ) return 0;
-    // Side planes through the eye: k * x = z on the right, -k * x = z on the left (k = the
-    // projection's x or y factor); the sphere is outside when it lies wholly beyond one.
-    auto outside = [&](float k, float coord) {
-        const float len = std::sqrt(k * k + 1);
-        return (k * coord - v.z) / len > r || (-k * coord - v.z) / len > r;
-    };
-    if (outside(c.zoom, v.x) || outside(c.zoom * Aspect(c), v.y)) return 0;
+    const Mat4 view = eng::CameraView(cam);
+    Volume volume = WorldVolume(entity);
+    volume.centre = view.TransformPoint(volume.centre);
+    for (Vec3& half : volume.halfEdge) half = view.TransformVector(half);
+    for (const Plane& plane : ViewPlanes(cam->camera)) {
+        if (Beyond(volume, plane)) return 0;
+    }
     return 1;
 }
